When a check in the artist repository tests fails, the output says too little to find the cause. Artists and cached rows appear at best as single fields, the traffic to the relays is not reported, a malformed JSON sample silently becomes an empty object, and a missing cached album is dereferenced without a check. A failing test should show the looked-up or cached record being checked, the requests the server received and the snack bars raised. A bad sample or an album absent from the cache should be reported as such. Passing tests should stay quiet, and every existing expectation must remain.

These tests compare whole lookups, but they say little when a comparison goes wrong. A lookup can end in several ways: the relay answers and the result is mapped, the relay does not answer and the cache steps in, or neither source has the artist. A failed check on `artist->name` reports one field and leaves open which of these paths ran. That is the main gap I want to close.

The weakest message belongs to `EXPECT_EQ(*artist, Artist::fromQobuz(parse(kQobuzArtist)))`. `Artist` has an equality operator, but its header declares no stream operator or googletest printer, so googletest probably falls back to a dump of raw bytes. A difference in a single album field would then be nearly impossible to read. `Artist`, `CachedArtist` and `CachedAlbum` all offer `toJson()`, so a readable form already exists and only has to reach the failure message.

I put that into one small template, `describe`, which takes a label and an optional record. For a present record it gives the label followed by compact JSON, and for an absent one it gives the label followed by "none". A template suits this because the three record types share `toJson()` and nothing else that matters here. `Artist` also has `toString()`, but its header calls that the short form for logs, so it may leave out the very field that differs.

An alternative is to define googletest printers for these types. Printers would only be sound if every test file saw the same definitions, so they belong in a shared support header and not in one test file. They would also leave single-field checks as terse as they are today. Labelled text attached to the checks solves the problem within this file.

For a record that several checks inspect, I use `SCOPED_TRACE` right after the `ASSERT_TRUE` that proves it is present. The checks that follow in the same test then carry the record without repeating a message on each line. The text is built on passing runs too, but that is one short JSON string per record. In the test that also reads the cache, a late failure carries several traces, so each one has its own label.

The whole-artist comparison needs both sides. The trace shows the fetched artist, and the check itself streams the artist mapped from the sample. I keep the mapped artist in an optional so that `describe` can take it unchanged. The comparison is still between the same two values as before.

The check that an unknown id gives nothing currently explains only its premise, "neither cached nor reachable". If it ever failed, the interesting question would be which artist came back. I keep the lookup result in `unknown`, retain the existing words and append the description. The lookup itself still happens at the same point, after the other checks on the cached artist.

The last cache check has a sharper problem. It calls `runTask(rig_.cache().getAlbum(...))->trackCount` on an optional that nobody has tested. If album 0060255 were not stored, that would be undefined behaviour, perhaps a crash or an arbitrary number compared with 6. With `counted` held in a variable and asserted first, the same situation gives a plain statement that the album with a stated count is not in the cache. When the album is there, the expectation of 6 is the same as today.

The `parse` helper hides mistakes in the samples. If someone drops the closing brace of `kQobuzArtist`, `fromJson` returns a null document and `object()` returns an empty object, so the trouble only surfaces later as an artist without an id. With the new lines, `parse` records a failure giving the parser's offset and reason at the point of the mistake. Testing `isObject()` also catches a sample that is valid JSON but not an object, such as an array. For a valid sample the returned object is the same as before.

The remaining question in most failures is what the server saw. `traffic` lists the number of requests, then each one with its method, path and query, followed by the snack bars. Take the test for artist 27: if the lookup went to the wrong relay, which has no route there and answers 404, `ASSERT_TRUE(artist)` would currently say only that `artist` is false. The new output would also name the path that was requested, and an empty list would show that no request arrived at all.

I print this from `TearDown`, guarded by `HasFailure()`, because traffic concerns the test as a whole. Streaming it into every check would repeat the same list for each failure. By default googletest turns an exception from the test body into a failure and still runs `TearDown`, so a lookup that exceeds the limit of `runTask` gets the listing as well. A passing test prints nothing, which keeps ordinary runs as quiet as they are now. I write to `std::cerr` and end the line there, so the text is flushed even if something breaks afterwards.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. The one added assertion follows from what the present code already relies on, namely that the album can be read back. The extra includes are `QJsonParseError`, `iostream` and `string`. To see the messages themselves, it is enough to alter one expected value locally and read the output, and that still has to be done once by hand.

@@ -8,8 +8,12 @@
 #include "support/catalogue_rig.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace orvo;
 using orvo::testing::CatalogueRig;
@@ -17,9 +21,26 @@
 
 namespace {
 
+// A malformed sample is reported here, with the parser's reason, instead of passing on as an empty
+// object that fails some later check.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the sample is not a JSON object (offset " << error.offset << ": "
+                      << error.errorString().toStdString() << ")";
+    }
+    return document.object();
+}
+
+// A looked-up or cached record as compact JSON behind a label, for the message of a failed check.
+template <typename T> std::string describe(const char *label, const std::optional<T> &record)
+{
+    if (!record)
+        return std::string(label) + ": none";
+    const QJsonDocument document(record->toJson());
+    return std::string(label) + ": " + document.toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The null "image" makes the mapping use "picture". The second album has no track count, to test
@@ -49,6 +70,30 @@
         return runTask(repository_.getArtist(id));
     }
 
+    // Prints for a failed test only: the traffic shows whether a relay was asked, and which one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << traffic() << std::endl;
+    }
+
+    // The requests the server received and the snack bars raised, one per line.
+    std::string traffic() const
+    {
+        const auto &requests = rig_.server.requests();
+        std::string text = "requests received: " + std::to_string(requests.size());
+        for (const auto &request : requests) {
+            text += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+            if (!request.query.isEmpty())
+                text += '?' + request.query.toString().toStdString();
+        }
+        const auto messages = rig_.snacks.messages();
+        text += "\nsnack bars raised: " + std::to_string(messages.size());
+        for (const auto &message : messages)
+            text += "\n  " + message.toStdString();
+        return text;
+    }
+
     // Must stay ahead of the repository, which is built from its members.
     CatalogueRig rig_;
     ArtistRepository repository_{rig_.qobuz, rig_.deezer, rig_.db};
@@ -61,12 +106,14 @@
     seedCache();
     rig_.server.stop();
     const auto artist = getArtist("qobuz_4102");
-    ASSERT_TRUE(artist);
+    ASSERT_TRUE(artist) << "the cached artist was not used";
+    SCOPED_TRACE(describe("artist from the cache", artist));
     EXPECT_EQ(artist->name, "Les Marées");
     EXPECT_EQ(artist->country, "FR");
     EXPECT_EQ(artist->disambiguation, "the Breton band");
     EXPECT_TRUE(artist->albums.isEmpty());
-    EXPECT_FALSE(getArtist("qobuz_1")) << "neither cached nor reachable";
+    const auto unknown = getArtist("qobuz_1");
+    EXPECT_FALSE(unknown) << "neither cached nor reachable; " << describe("unknown id", unknown);
 }
 
 TEST_F(ArtistRepositoryTest, ReachableGivesTheFetchedArtistAndCachesItsAlbums)
@@ -76,22 +123,28 @@
                       ScriptedResponse::json(200, parse(kQobuzArtist)));
     const auto artist = getArtist("qobuz_4102");
     ASSERT_TRUE(artist);
-    EXPECT_EQ(*artist, Artist::fromQobuz(parse(kQobuzArtist)));
+    SCOPED_TRACE(describe("fetched artist", artist));
+    const std::optional<Artist> mapped = Artist::fromQobuz(parse(kQobuzArtist));
+    EXPECT_EQ(*artist, *mapped) << describe("artist mapped from the sample", mapped);
     EXPECT_EQ(artist->imageUrl, "http://a/600.png");
     EXPECT_EQ(artist->albums.size(), 2);
 
     rig_.settleWrites();
     const auto row = runTask(rig_.cache().getArtist("qobuz_4102"));
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "the artist is not in the cache";
+    SCOPED_TRACE(describe("cached artist", row));
     EXPECT_EQ(row->name, "Les Marées Basses");
     EXPECT_EQ(row->imageUrl, "http://a/600.png");
     const auto album = runTask(rig_.cache().getAlbum("qobuz_0060260"));
-    ASSERT_TRUE(album);
+    ASSERT_TRUE(album) << "the album without a track count is not in the cache";
+    SCOPED_TRACE(describe("cached album without a track count", album));
     EXPECT_EQ(album->title, "Cartes postales");
     // With neither a count nor a track list in the answer, the count is stored as 0; the other
     // album keeps its stated 6.
     EXPECT_EQ(album->trackCount, 0);
-    EXPECT_EQ(runTask(rig_.cache().getAlbum("qobuz_0060255"))->trackCount, 6);
+    const auto counted = runTask(rig_.cache().getAlbum("qobuz_0060255"));
+    ASSERT_TRUE(counted) << "the album with a stated count is not in the cache";
+    EXPECT_EQ(counted->trackCount, 6) << describe("cached album with a stated count", counted);
 }
 
 TEST_F(ArtistRepositoryTest, DeezerArtistsComeFromTheDeezerRelayWithoutAlbums)
@@ -100,6 +153,7 @@
         "id": 27, "name": "Daft Punk", "picture_xl": "http://d/xl.png"})")));
     const auto artist = getArtist("deezer_27");
     ASSERT_TRUE(artist);
+    SCOPED_TRACE(describe("fetched artist", artist));
     EXPECT_EQ(artist->id, "deezer_27");
     EXPECT_EQ(artist->imageUrl, "http://d/xl.png");
     // The prefix alone decides the relay, so a Deezer id must cause no Qobuz request.
